Make the fill test on the simulated converter prove what it promises. In the automatic fill, a stream that only touches the 21/35 targets as the 60-second deadline runs out can pass, although it should stay there for two seconds. The closing checks also accept "VA0" and "VB0" when the serial port refused to write them. After Stop they look at the valves just once, at the moment of the click. The hold should be required, closing lines should count only if the port took them, and the valves should still be closed a few measurements after Stop. A false pass here hides an open gas valve.

The automatic fill waits in a loop with two exits: the 60-second deadline `Ende`, or two seconds since `im_Ziel_seit`. After the loop, the test asks only `Stand.am_Ziel(0.3)`, which looks at the latest reading. It cannot tell which exit was taken, so the two-second hold shapes the waiting but is not itself asserted.

Suppose a loaded machine makes each steering cycle take a little over a second. The deadline then arrives with perhaps 55 pairs of valve lines, and the stream enters the tolerance for the first time at 59.9 seconds. Under the present lines `am_Ziel(0.3)` is true and `Zyklen` is 55, which satisfies `Zyklen <= 60`, so both checks pass after a hold of about a tenth of a second. Under the new lines `gehalten` is still false when the loop ends, and the test fails with the last two oxygen readings in its message.

At the normal measuring time the limit of 60 cycles would probably catch most timeouts, because a full minute of quarter-second measurements gives far more pairs than that. I do not want the hold to depend on that side effect, since a slower run weakens it. A flag set inside the loop states the condition directly. It becomes true only in a pass that has just found the stream on target and at least two seconds after `im_Ziel_seit`. It therefore implies the old check on the last reading, and replacing `am_Ziel(0.3)` with it loosens nothing.

I leave the cycle count where it is, after the loop, so it still includes the cycles spent holding. Taking it when the stream first enters the tolerance would fit the printed text slightly better, but it would also make the limit of 60 more generous. A change meant to sharpen the test should not relax another of its bounds.

The second weakness is in `Ventilprotokoll::Schreiben`. It appends each line that starts with `V` to `Ventile` and only then calls `Port.Schreiben`, whose result goes to the caller but not into the record. If the port returns false for both closing lines, the record still ends in "VA0", "VB0", and the present comparisons pass although the converter received neither. With the new lines the same situation gives "VA0 (refused) VB0 (refused)", which does not equal "VA0 VB0". When the port takes both lines, the text is exactly "VA0 VB0".

The obvious shortcut is to record only the lines the port accepted. I reject it because the fault test takes the size of `Ventile` as `gesendet` to show that nothing is steered after the stop. An attempt to steer over a dead link is still steering, and dropping refused lines would hide it. So each entry keeps its text together with whether the port took it, and the size still counts every attempt. The write now happens before the loop over the characters, so that its result is known when the line is stored. The bytes passed on and the returned value are the same as before.

If a command arrives in several pieces, the result stored is that of the call carrying the carriage return. `Wandler` probably sends a command and its carriage return together, so I see no need to combine results over several calls. The existing assembly of `Zeile` still copes with pieces as far as the text is concerned.

Both tests need the same question answered, so `letztes_Paar` builds the last two entries as one text. It copes with an empty record or a single entry, and neither can produce "VA0 VB0", so the separate size check in the fault test is covered by the comparison. The order is still checked, because VA has to come before VB. I return a `QString` because `QCOMPARE` prints both sides of a failed `QString` comparison, which shows at once whether a closing line was missing, in the wrong order or refused.

The third gap is the moment after Stop. The monitor runs its cycles from the event loop, so a cycle already planned at the click could run later and open a valve again. The present lines inspect the record directly after the click and never let the event loop turn. Waiting `3 * Messzeit_ms`, the same span the fault test uses after a stop, gives such a cycle time to act. After it, `fuellt` must be false and the last pair must still be "VA0 VB0". I compare the last pair here instead of the number of lines, because sending the closing pair a second time would be harmless, while a later opening is not.

What has to be pinned down is therefore the full hold, an accepted closing pair, and valves that stay closed after Stop. The check that `bar_aktuell` is above 0 stays after the new wait. The cost is 750 milliseconds of extra run time in the automatic fill. One assumption should be checked when the test runs: `Serielle_Strecke::Schreiben` has to return true for the closing lines while the port is still open, which its role in confirming closed valves makes very likely.

@@ -17,26 +17,41 @@
 
 namespace {
 
-// The port, with every valve line written to it kept in order.
+// The port, with every valve line given to it kept in order, and whether the port took it.
 class Ventilprotokoll : public Unit_DaqOntrakCom::Bytestrecke {
   public:
     explicit Ventilprotokoll(Serielle_Strecke& Port) : Port(Port) {}
     bool verbunden() const override { return Port.verbunden(); }
     bool Schreiben(std::string_view Bytes) override {
+        const bool geschrieben = Port.Schreiben(Bytes);
         for (const char c : Bytes) {
             if (c != '\r') {
                 Zeile += c;
                 continue;
             }
-            if (Zeile.starts_with('V')) Ventile.push_back(Zeile);
+            if (Zeile.starts_with('V')) Ventile.push_back({Zeile, geschrieben});
             Zeile.clear();
         }
-        return Port.Schreiben(Bytes);
+        return geschrieben;
     }
     std::string Lesen(std::chrono::milliseconds Frist) override { return Port.Lesen(Frist); }
     std::string Name() const override { return Port.Name(); }
 
-    std::vector<std::string> Ventile;
+    // The last two valve lines, "VA0 VB0" once both valves are closed; a line the port refused
+    // is marked, for the converter never got it.
+    QString letztes_Paar() const {
+        QStringList Paar;
+        const std::size_t n = Ventile.size();
+        for (std::size_t i = n < 2 ? 0 : n - 2; i < n; ++i)
+            Paar << QString::fromStdString(Ventile[i].Text) + (Ventile[i].geschrieben ? "" : " (refused)");
+        return Paar.join(' ');
+    }
+
+    struct Ventilzeile {
+        std::string Text;
+        bool geschrieben = false;
+    };
+    std::vector<Ventilzeile> Ventile;
 
   private:
     Serielle_Strecke& Port;
@@ -101,24 +116,31 @@
         using Uhr = std::chrono::steady_clock;
         const auto Ende = Uhr::now() + std::chrono::seconds(60);
         auto im_Ziel_seit = Uhr::time_point::max();
-        while (Uhr::now() < Ende &&
-               Uhr::now() - std::min(im_Ziel_seit, Uhr::now()) < std::chrono::seconds(2)) {
+        // Being on target when the deadline ends the loop is not enough: only the full hold counts.
+        bool gehalten = false;
+        while (!gehalten && Uhr::now() < Ende) {
             QTest::qWait(20);
             QVERIFY2(Stand.Monitor.Zustand().fuellt, qPrintable(Meldungen()));
-            if (!Stand.am_Ziel(0.3))
+            if (!Stand.am_Ziel(0.3)) {
                 im_Ziel_seit = Uhr::time_point::max();
-            else if (im_Ziel_seit == Uhr::time_point::max())
-                im_Ziel_seit = Uhr::now();
+                continue;
+            }
+            const auto jetzt = Uhr::now();
+            if (im_Ziel_seit == Uhr::time_point::max()) im_Ziel_seit = jetzt;
+            gehalten = jetzt - im_Ziel_seit >= std::chrono::seconds(2);
         }
-        QVERIFY2(Stand.am_Ziel(0.3), qPrintable(QString("O2 (a) %1, O2 (b) %2")
-                                                    .arg(Stand.Monitor.Zustand().O2_a)
-                                                    .arg(Stand.Monitor.Zustand().O2_b)));
+        QVERIFY2(gehalten, qPrintable(QString("not held for two seconds; O2 (a) %1, O2 (b) %2")
+                                          .arg(Stand.Monitor.Zustand().O2_a)
+                                          .arg(Stand.Monitor.Zustand().O2_b)));
         const auto Zyklen = Stand.Leitung.Ventile.size() / 2;
         qInfo("steering cycles to the target: %zu", Zyklen);
         QVERIFY(Zyklen <= 60);
         Stand.Monitor.Button_Fuellen_Stop->click();
-        QCOMPARE(Stand.Leitung.Ventile.back(), std::string("VB0"));
-        QCOMPARE(Stand.Leitung.Ventile.end()[-2], std::string("VA0"));
+        QCOMPARE(Stand.Leitung.letztes_Paar(), QString("VA0 VB0"));
+        // A cycle already planned at the click must not open them again.
+        QTest::qWait(3 * Messzeit_ms);
+        QVERIFY(!Stand.Monitor.Zustand().fuellt);
+        QCOMPARE(Stand.Leitung.letztes_Paar(), QString("VA0 VB0"));
         QVERIFY(Stand.Monitor.Zustand().bar_aktuell > 0);
     }
 
@@ -155,9 +177,7 @@
                  qPrintable(Meldungen()));
         const auto& v = Stand.Leitung.Ventile;
         if (Ventile_zu) {
-            QVERIFY(v.size() >= 2);
-            QCOMPARE(v.end()[-2], std::string("VA0"));
-            QCOMPARE(v.back(), std::string("VB0"));
+            QCOMPARE(Stand.Leitung.letztes_Paar(), QString("VA0 VB0"));
         }
         // Nothing is steered after the stop, whatever the stand still answers.
         const auto gesendet = v.size();
